The flat patch tests count dots but never look at where they fall. A plane screened with another ink's matrix, or with its tiling started at the wrong cell, prints the same number of dots and passes. The clustered screens are held only to within 1 % of the expected fraction. For each patch in the table, we want every dot of every ink checked against the threshold matrix that should have produced it. The same check should cover both raster formats on pages that end inside a tile and are converted in bands that start inside one.

The parameterised test renders a flat colour, counts the dots of each plane with `CountDots` and compares the count with what the converted ink value asks for. When the patch holds whole tiles only, the count must be exact. In every case the fraction must also lie within a tolerance of value / 256, which is 0.01 except for matrices of fewer than 100 cells. Both checks look at a total, and a total says nothing about position.

That matters because the likely mistakes in screening are mistakes of position. If magenta were screened with cyan's matrix, or a plane's tiling started one row too late, each whole tile would still print the same number of cells. Halftoning depends on those positions: the planes of a blue noise set are made from different seeds so that they do not line up, and a clustered set gives each ink its own angle.

A small example shows the gap. Suppose an ink converts to 100 and is screened with the 8 x 8 ordered matrix. The present formula gives (100 * 64 + 255) / 256 = 25 dots a tile, so the 64 x 64 patch with its 64 tiles must hold 1600 dots, a fraction of 0.390625. A raster whose tiling is shifted by one column also holds 1600 dots and passes. With a comparison per pixel, the shifted raster fails at the first pixel where the matrix and the print disagree.

The clustered patches are looser still. They are 159 pixels a side, which is 25281 pixels, and their `tileCells` is 0, so the exact count is skipped. A tolerance of 0.01 then lets a plane be wrong by about 252 dots. The exact formula cannot simply be extended to them, because a part tile holds an arbitrary share of the cells below the value. Walking the matrix itself handles whole and part tiles alike.

The rule to check against is documented and short. Output pixel (x, y) of a plane uses the cell at column (xStart + x) mod width and row (yStart + y) mod height, and under the direct rule it prints when the value exceeds that cell's threshold. `MakeNamedSet` supplies the matrices together with their origins under the same names that the command takes for `--screen`. I put the rule into one helper, `DotsFollowMatrix`, which takes the set, the ink, the value, the page size and a callable that says whether a pixel was printed.

The callable is there because there are two kinds of raster to read. The command's `raster.bin` is a byte vector of planes, while `RenderInMemory` returns a `Raster` with its own `Dot` method that understands both formats. The helper returns a gtest `AssertionResult` rather than asserting on each pixel, since a wrong origin would otherwise produce thousands of failure messages. It reports how many pixels differ and the coordinates of the first one, which is usually enough to tell a shifted row from a wrong matrix.

An alternative would be to compare the command's raster with one made by a single library call. That would find differences between the two routes, but a fault in the screening itself would appear on both sides and cancel out. Computing the expected dots from the thresholds in the test keeps the reference independent of the code that packs the bits.

The expected value still has to come from the library's colour conversion, because this test is about screening and not about the printer model. The present test converts the colour with `TranslateColors` through the default transform, and a second test now needs the same four values, so I move that step into `ConvertedInks`. The words it reads are bytes times 257, so integer division by 257 recovers the byte exactly, and the value used in the fraction checks is the same as before.

One detail changes with that move. A helper that returns a value cannot use `ASSERT_EQ`, so the conversion's result is checked with `EXPECT_EQ`. A refused conversion still fails the test. The inks would then all be 0, and the checks that follow would most likely fail too, which is noisier than stopping at once but hides nothing.

In the command's test, the new comparison sits next to the existing counts, which stay as they are. The count against the closed formula also checks that the thresholds are spread evenly, and the tolerance checks the tone. A comparison with the matrix alone would accept an uneven matrix as long as it was applied correctly, so all of these checks are worth having.

A second test on the same patches covers the cases that the command's patches reach weakly or not at all. The page is 5 columns wider and 3 rows taller than `side`. For the patch of side 128 that gives 133 x 131 pixels, which leaves 5 columns and 3 rows over after the 64 x 64 tiles. For the clustered patches it gives 164 x 162, which is a whole multiple of none of 53, 49 and 50.

The bands need the same care. By default a band holds about 65536 pixels, so a patch of 128 x 128, which is 16384 pixels, is probably converted in one call and never exercises the moving of a matrix's row origin. I ask for 11 rows a band and two jobs. Since 11 shares no factor with the tile heights 64, 16, 8, 53, 49 and 50, a band starts on a tile's first row again only after 11 times that height, and the smallest of these is row 88 for the 8 x 8 matrix, whose page has 67 rows. So every band after the first starts inside a tile.

That test runs once for planes and once for nibbles, because the nibble layout packs pixels differently and is not covered by reading `raster.bin` as planes. Before any pixel is read, it asserts a non-zero result word, the page's width and height, and a byte count that matches the geometry. A raster of the wrong size then fails clearly instead of being read out of bounds.

The preview test picks bits out of the same plane layout by hand. I let it use the new `PlaneDot` helper, so that the bit order is written once; it takes the same byte and the same shift as now, so the combinations it forms do not change. The cost of all this is another set of matrices and transforms per patch and a loop over at most a few tens of thousands of pixels per ink, which should be small for these page sizes.

@@ -1,5 +1,7 @@
 // A flat patch prints, per ink, the fraction of dots that its converted value asks for: with
-// thresholds spread evenly over 0..255 and the direct rule, value / 256.
+// thresholds spread evenly over 0..255 and the direct rule, value / 256. The dots lie on the
+// cells of the ink's own matrix whose thresholds are below the value, in every tile and band.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,7 +21,8 @@
 };
 
 // Blue noise (64 x 64) and ordered dither (16 x 16, 8 x 8) tile the patch whole; the clustered
-// tiles (53, 53, 49 and 50 a side) leave part tiles at the edges.
+// tiles (53, 53, 49 and 50 a side) leave part tiles at the edges. The pages rendered in memory
+// are 5 columns and 3 rows larger, so that they end inside a tile of every matrix.
 const Patch kPatches[] = {
     {200, 120, 60, "bluenoise", 128, 4096}, {240, 230, 200, "bluenoise", 128, 4096},
     {60, 90, 130, "bayer", 96, 256},        {130, 160, 40, "bayer8", 64, 64},
@@ -28,6 +31,49 @@
 
 void PrintTo(const Patch& p, std::ostream* os) {
     *os << int(p.r) << "," << int(p.g) << "," << int(p.b) << " " << p.screen;
+}
+
+// The C, M, Y, K bytes the library converts the patch's colour to, through the same built-in
+// transform as the command.
+std::array<int, 4> ConvertedInks(const Patch& patch) {
+    const TransformPtr transform = DefaultTransform(tools::Engine::kA);
+    COLOR in{{uint16_t(patch.r * 257), uint16_t(patch.g * 257), uint16_t(patch.b * 257), 0}};
+    COLOR cmyk{};
+    EXPECT_EQ(TranslateColors(transform.get(), &in, 1, COLOR_RGB, &cmyk, COLOR_CMYK), 1);
+    std::array<int, 4> inks{};
+    for (size_t p = 0; p < 4; ++p)
+        inks[p] = cmyk.channel[p] / 257;
+    return inks;
+}
+
+// Pixel (x, y) of a 1-bit plane, leftmost pixel in the most significant bit.
+bool PlaneDot(const uint8_t* plane, size_t rowBytes, uint32_t x, uint32_t y) {
+    return ((plane[y * rowBytes + x / 8] >> (7 - x % 8)) & 1) != 0;
+}
+
+// Compares printed(x, y) on the whole page with the direct rule: a dot where `value` exceeds the
+// threshold of the cell that the ink's matrix, tiled from its origin, has there.
+template <typename Printed>
+::testing::AssertionResult DotsFollowMatrix(const screens::MatrixSet& set, size_t ink, int value,
+                                            uint32_t width, uint32_t height, Printed printed) {
+    const screens::ThresholdMatrix& m = set.planes[ink];
+    uint64_t wrong = 0;
+    uint32_t firstX = 0, firstY = 0;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const int threshold =
+                m.At((set.xStart[ink] + x) % m.width, (set.yStart[ink] + y) % m.height);
+            if (printed(x, y) != (value > threshold) && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ink " << ink << " value " << value << ": " << wrong
+                                         << " pixels differ from the matrix, the first at ("
+                                         << firstX << ", " << firstY << ")";
 }
 
 class FlatPatch : public CliTest, public ::testing::WithParamInterface<Patch> {};
@@ -39,11 +85,8 @@
         Run(std::string("render flat.png -o out --no-preview --screen ") + patch.screen);
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
 
-    // The value the library converts the colour to, through the same built-in transform.
-    const TransformPtr transform = DefaultTransform(tools::Engine::kA);
-    COLOR in{{uint16_t(patch.r * 257), uint16_t(patch.g * 257), uint16_t(patch.b * 257), 0}};
-    COLOR cmyk{};
-    ASSERT_EQ(TranslateColors(transform.get(), &in, 1, COLOR_RGB, &cmyk, COLOR_CMYK), 1);
+    const std::array<int, 4> inks = ConvertedInks(patch);
+    const screens::MatrixSet set = screens::MakeNamedSet(patch.screen);
 
     const std::vector<uint8_t> raster = ReadBytes(dir_ / "out" / "raster.bin");
     const size_t rowBytes = (patch.side + 7) / 8, planeSize = rowBytes * patch.side;
@@ -51,10 +94,10 @@
     const char* names[4] = {"cyan", "magenta", "yellow", "black"};
     int inked = 0;
     for (int p = 0; p < 4; ++p) {
-        const double value = cmyk.channel[p] / 257.0;
+        const double value = inks[p];
         const double expected = value / 256.0;
-        const uint64_t dots =
-            CountDots(raster.data() + p * planeSize, rowBytes, patch.side, patch.side);
+        const uint8_t* plane = raster.data() + p * planeSize;
+        const uint64_t dots = CountDots(plane, rowBytes, patch.side, patch.side);
         const double got = double(dots) / (double(patch.side) * patch.side);
         if (patch.tileCells != 0) {
             // Whole tiles: each prints ceil(v N / 256) of its N cells, v / 256 to within 1 / N.
@@ -62,6 +105,10 @@
             const uint64_t tiles = uint64_t{patch.side} * patch.side / patch.tileCells;
             EXPECT_EQ(dots, perTile * tiles) << names[p] << " value " << value;
         }
+        // Whole tiles or not, each dot is where the ink's own matrix puts it.
+        EXPECT_TRUE(DotsFollowMatrix(
+            set, p, inks[p], patch.side, patch.side,
+            [&](uint32_t x, uint32_t y) { return PlaneDot(plane, rowBytes, x, y); }));
         // Within 1 %, or within one level for a matrix of fewer than 100 cells.
         const double tolerance =
             patch.tileCells != 0 && patch.tileCells < 100 ? 1.0 / patch.tileCells : 0.01;
@@ -73,6 +120,34 @@
         EXPECT_NEAR(std::stod(run.out.substr(at + std::strlen(names[p]) + 1)), 100.0 * got, 0.01);
     }
     EXPECT_GE(inked, 2) << "a patch of one ink would test little";
+}
+
+// Both raster formats keep to the matrices on a page that ends inside a tile, converted in bands
+// of 11 rows: every band after the first starts inside a tile too.
+TEST_P(FlatPatch, BandedRastersFollowTheMatrices) {
+    const Patch& patch = GetParam();
+    const uint32_t width = patch.side + 5, height = patch.side + 3;
+    const std::array<int, 4> inks = ConvertedInks(patch);
+    const screens::MatrixSet set = screens::MakeNamedSet(patch.screen);
+    for (const OutputFormat format : {OutputFormat::kPlanes, OutputFormat::kNibbles}) {
+        SCOPED_TRACE(format == OutputFormat::kPlanes ? "planes" : "nibbles");
+        RenderRequest request;
+        request.format = format;
+        request.bandRows = 11;
+        request.jobs = 2;
+        RenderResult result;
+        const Raster raster = RenderInMemory(Flat(width, height, patch.r, patch.g, patch.b),
+                                             request, screens::ToLibrarySet(set), &result);
+        ASSERT_NE(result.word, 0u);
+        ASSERT_EQ(raster.geometry.width, width);
+        ASSERT_EQ(raster.geometry.height, height);
+        ASSERT_EQ(raster.bytes.size(), raster.PlaneBytes() * raster.geometry.Planes());
+        for (int p = 0; p < 4; ++p) {
+            EXPECT_TRUE(DotsFollowMatrix(
+                set, p, inks[p], width, height,
+                [&](uint32_t x, uint32_t y) { return raster.Dot(p, x, y); }));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Patches, FlatPatch, ::testing::ValuesIn(kPatches), [](const auto& info) {
@@ -104,8 +179,8 @@
                 for (uint32_t x = px * kFactor; x < (px + 1) * kFactor; ++x) {
                     size_t combo = 0;
                     for (size_t p = 0; p < 4; ++p) {
-                        const uint8_t byte = raster[p * planeSize + y * rowBytes + x / 8];
-                        combo |= size_t((byte >> (7 - x % 8)) & 1) << p;
+                        const uint8_t* plane = raster.data() + p * planeSize;
+                        combo |= size_t(PlaneDot(plane, rowBytes, x, y)) << p;
                     }
                     ++seen[combo];
                     for (size_t c = 0; c < 3; ++c)
